The TrueType text fuzz target promises that drawing leaves the palette consistent, but it only checks that `colorCount` is in range, and only on the image whose drawing had no allocation refused. A drawing that overwrites an existing colour passes. So does a failed call that scribbles on the rectangle, or a drawing with a refused allocation that succeeds where the plain ones fail. The target should catch these cases. It should also check the image of the refused drawing, starting from the same colours, and require that drawing there again matches the other calls.

The target makes three calls to `zelImageStringTTF` with the same arguments: one with an allocation refused, one that only measures, and one that draws into `im`. It then compares messages and rectangles. The opening comment also promises that drawing leaves the palette consistent, but the only line behind that promise tests whether `im->colorCount` lies between 0 and `zelPaletteSize`. That catches a count that has run away and nothing else about the palette or the pixels.

The image of the refused drawing gets less attention still. `refusedImage` is created with an empty palette, drawn into while one allocation fails, and destroyed at once. An interrupted drawing is the most likely one to leave an image half updated, yet nothing looks at it. Its empty palette also means that this drawing never blends against allocated colours, although the comment beside the colour loop says that this is the reason for allocating some in `im`.

The result checks have two holes. When the plain calls fail, `measured` and `drawn` are compared only with each other, so a library that wrote the same wrong values into both would pass. In the last conditional, when `refused` is null and `first` is not, the expression `first == nullptr && ...` is false, so a drawing that succeeds with a refused allocation where the plain call fails is accepted. The comment says that such a drawing must give the same rectangle as the others, and in that case the others give none.

I want both images to start alike, so a helper, `newCanvas`, builds a blank image and allocates slots 0 to `last`. It also requires `zelImageColorAllocate` to return slot `i` on step `i`, because the later checks rely on that numbering. On an empty palette this follows from the documented rule: first free slot below `colorCount`, else a new one. Both canvases are built before `failAllocation` starts counting, so the refusal still falls on the text call and not on the setup.

A second helper, `checkCanvas`, states what consistent means here. Every slot filled at the start must still be in use with its original colour, and `colorCount` must be greater than `last` and at most `zelPaletteSize`. I expect this to hold because nothing in the target gives a slot back, and the documented ways of adding a colour use a free slot or a new one. The text code probably goes through one of them when it blends. The new lower bound is stricter than the old test against 0, so no check is lost.

Pixels need more care. The foreground is fuzzed, and it may be negative or name a slot that was never allocated. Fully covered pixels may then legitimately hold an index outside the used range, because `zelImageSetPixel` is documented to keep the low 8 bits of a colour. I therefore require each pixel to name a used slot only when the foreground is one of the colours allocated at the start. In that case untouched pixels hold index 0, which is allocated, and drawn pixels should hold either the foreground or a blend that was given a slot.

Take `background` equal to 1. Slot 0 then holds (255, 0, 255) and slot 1 holds (175, 40, 255). Suppose a fault in the library let a blend overwrite slot 1 with (200, 30, 255) while `colorCount` stayed at 2. The present test sees 2, which is within 0 to 256, and the input passes. With `checkCanvas`, `red[1]` is 200 instead of 175 and the target aborts. As a second example, suppose that `first` and `second` carry the same error text and both rectangles have become eight zeros. Today they match each other and pass; the new comparison with `untouched`, which holds 1 to 8, aborts.

I also draw once more into `refusedImage` after the refusal has ended. Measuring and drawing must agree for any image, so this third call has to return the same outcome, message and rectangle as the measuring call. It exercises the library on an image whose previous drawing may have stopped part way. For that reason `refusedImage` now lives until the end, and its canvas is checked twice: straight after the refused call, where the fault would arise, and again after the retry.

I considered comparing `refusedImage` with `im` pixel by pixel whenever the refused drawing succeeds, since both now start from the same palette. I leave that out. A drawing that survives a refused allocation may have taken a fallback route, and the target's stated contract covers only its rectangle. Demanding equal pixels would be a new promise that I cannot justify from the header. The same caution is why I do not require a failed drawing to leave the pixels alone.

The input is consumed exactly as before, so existing corpus entries keep their text, size, angle and colours, though the refused drawing now meets a filled palette. The cost is one more text call per input and a few short loops over small images. The checks worth trying by hand are a foreground of 0, which turns on the pixel check, and arguments that make the plain call fail, which turns on the comparison with `untouched`.

@@ -1,8 +1,9 @@
 // TrueType text in a real font: fuzzed text bytes, point size, angle,
 // colour and origin. Measuring (no image) and drawing must give the same
-// result, and drawing must leave the palette consistent. A first drawing has
-// one of its allocations refused (chosen from the input): it must fail with
-// the rectangle untouched or give the same rectangle as the others.
+// result, a failed call must leave the rectangle untouched, and drawing must
+// keep the colours the image had. A first drawing has one of its allocations
+// refused (chosen from the input): it must fail or give the same rectangle
+// as the others, and drawing again in its image must match them too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 constexpr int kSide = 64;
 
 void fail() { std::abort(); }
+
+// A blank image with a few colours in slots 0..last, so that blending meets
+// a palette that is not empty.
+zelImagePtr newCanvas(int last) {
+    zelImagePtr im = zelImageCreate(kSide, kSide);
+    if (im == nullptr)
+        fail();
+    for (int i = 0; i <= last; i++)
+        if (zelImageColorAllocate(im, 255 - 80 * i, 40 * i, 255) != i)
+            fail();
+    return im;
+}
+
+// Drawing may add colours to a canvas but must keep those it started with.
+// When the foreground is one of them, every pixel must name a slot in use
+// (any other foreground may itself be a slot that was never allocated).
+void checkCanvas(const zelImage *im, int last, int foreground) {
+    if (im->colorCount <= last || im->colorCount > zelPaletteSize)
+        fail();
+    for (int i = 0; i <= last; i++)
+        if (im->slotFree[i] || im->red[i] != 255 - 80 * i || im->green[i] != 40 * i ||
+            im->blue[i] != 255)
+            fail();
+    if (foreground < 0 || foreground > last)
+        return;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (im->pixels[y][x] >= im->colorCount || im->slotFree[im->pixels[y][x]])
+                fail();
+}
 
 double sizeFrom(zelfuzz::Input &in) {
     const uint8_t kind = in.byte();
@@ -54,21 +85,14 @@
     std::vector<char> terminated(text);
     terminated.push_back(0);
 
-    zelImagePtr im = zelImageCreate(kSide, kSide);
-    if (im == nullptr)
-        fail();
-    // A few colours, so that blending meets a palette that is not empty.
-    for (int i = 0; i <= background; i++)
-        zelImageColorAllocate(im, 255 - 80 * i, 40 * i, 255);
-    zelImagePtr refusedImage = zelImageCreate(kSide, kSide);
-    if (refusedImage == nullptr)
-        fail();
+    zelImagePtr im = newCanvas(background);
+    zelImagePtr refusedImage = newCanvas(background);
     int refusedRect[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     zel::detail::failAllocation(1 + static_cast<long>(zelfuzz::inputHash(data, size) % 48));
     const char *refused = zelImageStringTTF(refusedImage, refusedRect, foreground, kFont,
                                             pointSize, angle, x, y, terminated.data());
     zel::detail::stopAllocationFailures();
-    zelImageDestroy(refusedImage);
+    checkCanvas(refusedImage, background, foreground);
 
     int measured[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int drawn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -78,19 +102,34 @@
     const char *second =
         zelImageStringTTF(im, drawn, foreground, kFont, pointSize, angle, x, y,
                           terminated.data());
+    // Again where the refused drawing may have stopped part way.
+    int retried[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char *third =
+        zelImageStringTTF(refusedImage, retried, foreground, kFont, pointSize, angle, x, y,
+                          terminated.data());
     if ((first == nullptr) != (second == nullptr))
         fail();
     if (first != nullptr && std::strcmp(first, second) != 0)
         fail();
     if (std::memcmp(measured, drawn, sizeof measured) != 0)
         fail();
+    if ((first == nullptr) != (third == nullptr))
+        fail();
+    if (first != nullptr && std::strcmp(first, third) != 0)
+        fail();
+    if (std::memcmp(measured, retried, sizeof measured) != 0)
+        fail();
     static const int untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (first != nullptr && std::memcmp(measured, untouched, sizeof untouched) != 0)
+        fail();
+    // With an allocation refused, success is allowed only where the others succeed.
     if (refused != nullptr ? std::memcmp(refusedRect, untouched, sizeof untouched) != 0
-                           : first == nullptr &&
+                           : first != nullptr ||
                                  std::memcmp(refusedRect, drawn, sizeof drawn) != 0)
         fail();
-    if (im->colorCount < 0 || im->colorCount > zelPaletteSize)
-        fail();
+    checkCanvas(im, background, foreground);
+    checkCanvas(refusedImage, background, foreground);
+    zelImageDestroy(refusedImage);
     zelImageDestroy(im);
     return 0;
 }
